The ski-school dialog's tests leave two gaps. They never choose the snowboard stream, and they never return to a fixed stream once the free one has lifted the limits. They also check leaving without writing only for a new competition, so a "Quitter" or Escape that altered a stored competition would pass unnoticed.

Please cover both. The three fixed streams should each set and lock their own category grid after the free stream, and Bris-Alp should get back its disciplines and circuit. Leaving by "Quitter" or Escape should keep a stored event and its race as they were.

The ski-school dialog has four streams, and each one fixes or frees the category grid, the discipline list and the circuit. The existing stream test opens the dialog, reads the discipline table and expects C, F and FUS, with the discipline combo on F and the grid and circuit combos on BRISALP. That is the state right after opening. It says little about whether a stream puts those limits back after another stream has removed them.

The direction from free to fixed matters most. The free stream enables the grid combo and widens the discipline list. If a fixed stream then set its grid but forgot to disable the combo, or left the wide list in place, the user could save a Bris-Alp race with a discipline that does not belong to it. A test that looks at Bris-Alp only on opening cannot catch this, because nothing has been widened yet.

The snowboard stream is the other hole. dialogParamQRX declares SetFiliereSnowboard beside the three other stream functions, and no test calls it. I expect it to select CHA/SURF, the surf counterpart of the CHA/ALP grid that the Mémorial stream selects. The fixture's reference rows probably contain that grid already, and this has to be checked, because a combo over a table can select only what the table holds.

I go through the public stream functions rather than sending radio button events. The existing test already covers a click on one radio button, and what I want to pin down here is what each stream does to the controls. A small table that pairs a grid name with a pointer to member function keeps the three fixed streams in one loop, and SCOPED_TRACE names the stream in any failure.

Each round of the loop starts with SetFiliereAutre and checks that the grid combo is enabled and that all seven disciplines are offered. Without that step, a locked combo could simply be left over from the stream before, and the check would prove nothing. The number seven is the count of disciplines that the fixture stores for the season, so it has to match those rows.

I leave the exact discipline list out of the loop for Mémorial and snowboard. I know the Bris-Alp list from the existing check, but for the other two I would only be guessing. The loop therefore checks the grid value and its lock for all three. Bris-Alp comes last, so after the loop I can repeat the stronger checks on the dialog as it stands: disciplines C, F and FUS, circuit BRISALP, circuit combo disabled.

Take a concrete case. Suppose Bris-Alp stopped reloading the disciplines when it is chosen after the free stream. The present test reads the table just after opening, gets C, F, FUS and passes. The new test reads it after the free stream and then Bris-Alp. It would get seven codes where three are expected, and it would fail.

Leaving the dialog is the second subject. The header of dialogParamQRX states that "Quitter" and Escape write nothing and end with the cancel answer. The existing test exercises this on a base with no stored competition, so it can show that no event is created. It cannot show that an existing one is left alone, and an accidental update is the more harmful mistake, since it overwrites real data.

A suitable competition already exists in the tests. The federation dialog's ski-school case inserts event 7, with origin 042, name Course and organiser Ecole, plus one race with discipline F, grid BRISALP and category C3. It then loads both into the base. I move those statements and the two load calls into a fixture helper. Copying two long insert statements would be worse, because the copies could drift apart.

The helper contains an ASSERT_TRUE, and a fatal assertion in a helper returns from that helper alone. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. The federation test then still stops when the insertion fails, as it does today with the assertion in its own body, instead of going on to open a dialog on an empty base.

In the new leaving test, the script switches the dialog to the snowboard stream before it leaves. Leaving an untouched dialog would be a weak check, because a faulty write could store the same values again and go unnoticed. With BRISALP stored and the stream changed on screen, a write on the way out should show up as a different grid in the race row.

After each way out, the test reads the rows back from the database rather than from the tables in memory, which the dialog is free to change. The expected event is 7/Course/Ecole/Val d'Isere/042 and the expected race is 7/1/F/BRISALP/C3. Each query has to return exactly that one row, so an extra event or race inserted by mistake fails as well. If a quit did write the snowboard grid, the race would read 7/1/F/CHA/SURF/C3 or something similar, and the comparison would fail.

Escape is now needed in three tests, and today its four-line key event is written out twice, once in the table of exits and once in the ski-school save test. I put it in a static helper of the fixture. The table of exits holds it directly as a function, and the lambdas call it without capturing the fixture. The event sent is the same in every case: wxEVT_CHAR_HOOK with WXK_ESCAPE, passed to the dialog's own event handler.

The loop that collects and sorts the discipline codes also moves to a helper, since three checks now use it, and the existing check keeps its expected list. std::sort is declared in the algorithm header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file describes its coverage, so it has to mention the four streams and the stored competition. None of this touches the dialogs themselves, and no existing expectation is weakened.

@@ -2,8 +2,10 @@
 // database: the federation dialog's new event and its first race, the event
 // checks in their order, the codex control following the entity, the race
 // grid (rows deleted, cells locked, "Oui"/"Non"), the save from the tool bar
-// and the dialog's answer however it is left; the ski-school dialog's
-// streams, labels, save with a fixed clock, and leaving without writing.
+// and the dialog's answer however it is left; the ski-school dialog's four
+// streams, labels, save with a fixed clock, and leaving without writing, over
+// a new competition and over a stored one.
+#include <algorithm>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -141,6 +143,39 @@
         kvb->TransferDataToWindow();
         return *kvb;
     }
+    // Sends the dialog the key event of Escape, straight to its handler.
+    static void PressEscape(wxDialog* dialog)
+    {
+        wxKeyEvent key(wxEVT_CHAR_HOOK);
+        key.m_keyCode = WXK_ESCAPE;
+        key.SetEventObject(dialog);
+        dialog->GetEventHandler()->ProcessEvent(key);
+    }
+    // The disciplines the ski-school dialog offers at this moment. Sorted because the checks are
+    // about which disciplines a stream keeps, not their order.
+    Texts DisciplineCodes() const
+    {
+        const sqlTable* disciplines = base->GetTable("Discipline");
+        Texts codes;
+        for (int r = 0; r < disciplines->GetNbRows(); ++r)
+            codes.push_back(disciplines->GetCellByName("Code", r));
+        std::sort(codes.begin(), codes.end());
+        return codes;
+    }
+    // Stores the ski-school competition 7, with its own origin, 042, and a complete race, then
+    // loads both, so that a dialog built afterwards edits it rather than creating one.
+    void StoreSkiSchoolEvent()
+    {
+        ASSERT_TRUE(db->Run({"Insert Into Evenement (Code, Code_activite, Code_entite, Code_saison, Code_origine, Nom, "
+                             "Organisateur, Station) Values (7, 'QRX', 'QRX', '" +
+                                 base->GetActiveSaison() + "', '042', 'Course', 'Ecole', 'Val d''Isere')",
+                             "Insert Into Epreuve (Code_evenement, Code_epreuve, Code_activite, Code_entite, "
+                             "Code_saison, Code_grille_categorie, Code_discipline, Code_regroupement, Code_niveau, "
+                             "Code_categorie, Sexe) Values (7, 1, 'QRX', 'QRX', '" +
+                                 base->GetActiveSaison() + "', 'BRISALP', 'F', 'QRX', 'QRX', 'C3', 'T')"}));
+        base->LoadEvenement(7);
+        base->LoadEpreuve(7, 0);
+    }
     // Looks the control up at each call instead of keeping a pointer, since changing the entity
     // replaces the codex control.
     template <class T>
@@ -381,19 +416,7 @@
 // rights: the entity "QRX" needs neither committee nor club.
 TEST_F(DialogParamTest, SkiSchoolCompetitionEditedAsFederationEvent)
 {
-    // The event is already in the database with its own origin, 042, and a complete race, so the
-    // dialog edits it rather than creating one.
-    ASSERT_TRUE(db->Run({"Insert Into Evenement (Code, Code_activite, Code_entite, Code_saison, Code_origine, Nom, "
-                         "Organisateur, Station) Values (7, 'QRX', 'QRX', '" +
-                             base->GetActiveSaison() + "', '042', 'Course', 'Ecole', 'Val d''Isere')",
-                         "Insert Into Epreuve (Code_evenement, Code_epreuve, Code_activite, Code_entite, Code_saison, "
-                         "Code_grille_categorie, Code_discipline, Code_regroupement, Code_niveau, Code_categorie, "
-                         "Sexe) Values (7, 1, 'QRX', 'QRX', '" +
-                             base->GetActiveSaison() + "', 'BRISALP', 'F', 'QRX', 'QRX', 'C3', 'T')"}));
-    // Loaded before the dialog is built, which then finds an event and a race instead of starting
-    // a new one.
-    base->LoadEvenement(7);
-    base->LoadEpreuve(7, 0);
+    ASSERT_NO_FATAL_FAILURE(StoreSkiSchoolEvent());
     dialogParamKVB& dialog = OpenKVB("QRX");
     Type("combo_categorie", "BRISALP");
     Type("nom", "Course du jeudi");
@@ -480,13 +503,7 @@
     const Exit exits[] =
         {
             {"Quitter", [](wxDialog* d) { testSendCommand(d, wxID_CANCEL); }},
-            {"Escape",
-             [](wxDialog* d) {
-        wxKeyEvent key(wxEVT_CHAR_HOOK);
-        key.m_keyCode = WXK_ESCAPE;
-        key.SetEventObject(d);
-        d->GetEventHandler()->ProcessEvent(key);
-             }},
+            {"Escape", &PressEscape},
             {"close box", [](wxDialog* d) { d->Close(); }},
     };
     for (const Exit& exit : exits)
@@ -523,13 +540,7 @@
     dialog.Show();
     dialog.InitDialog();
     EXPECT_TRUE(dialog.GetFiliereButton(myBaseSetupSave::kBrisalp)->GetValue());
-    const sqlTable* disciplines = base->GetTable("Discipline");
-    Texts codes;
-    for (int r = 0; r < disciplines->GetNbRows(); ++r)
-        codes.push_back(disciplines->GetCellByName("Code", r));
-    // Sorted because the check is about which disciplines the stream keeps, not their order.
-    std::sort(codes.begin(), codes.end());
-    EXPECT_EQ(codes, (Texts{"C", "F", "FUS"}));
+    EXPECT_EQ(DisciplineCodes(), (Texts{"C", "F", "FUS"}));
     EXPECT_EQ(dialog.GetDisciplineCombo()->GetValue(), "F");
     EXPECT_EQ(dialog.GetGridCombo()->GetValue(), "BRISALP");
     EXPECT_EQ(dialog.GetCircuitCombo()->GetValue(), "BRISALP");
@@ -576,10 +587,7 @@
         testModalScript script({[](wxDialog* d) {
             // Without a date the save is refused and the dialog stays open.
             testSendCommand(d, wxID_OK);
-            wxKeyEvent key(wxEVT_CHAR_HOOK);
-            key.m_keyCode = WXK_ESCAPE;
-            key.SetEventObject(d);
-            d->GetEventHandler()->ProcessEvent(key);
+            PressEscape(d);
         }});
         EXPECT_EQ(escape.ShowModal(), wxID_CANCEL);
     }
@@ -610,4 +618,63 @@
               Texts{"1/F/C3/BRISALP/LOCAL/1"});
     EXPECT_TRUE(myBaseSetupSave::GetWebDisplayQRX());
 }
+
+TEST_F(DialogParamTest, SkiSchoolStreamsLockTheirGridAgainAfterTheFreeOne)
+{
+    qrx = std::make_unique<dialogParamQRX>(advContext().SetParent(frame), base.get());
+    dialogParamQRX& dialog = *qrx;
+    dialog.Show();
+    dialog.InitDialog();
+    struct Stream
+    {
+        const char* grid;
+        void (dialogParamQRX::*choose)();
+    };
+    // Bris-Alp comes last: its disciplines and circuit are checked once more after the loop.
+    const Stream streams[] = {
+        {"CHA/SURF", &dialogParamQRX::SetFiliereSnowboard},
+        {"CHA/ALP", &dialogParamQRX::SetFiliereMemorial},
+        {"BRISALP", &dialogParamQRX::SetFiliereBrisalp},
+    };
+    for (const Stream& stream : streams)
+    {
+        SCOPED_TRACE(stream.grid);
+        // The free stream lifts the limits first, so that a locked grid cannot be left over from
+        // the round before.
+        dialog.SetFiliereAutre();
+        EXPECT_TRUE(dialog.GetGridCombo()->IsEnabled());
+        EXPECT_EQ(DisciplineCodes().size(), 7u);
+        (dialog.*stream.choose)();
+        EXPECT_EQ(dialog.GetGridCombo()->GetValue(), stream.grid);
+        EXPECT_FALSE(dialog.GetGridCombo()->IsEnabled());
+    }
+    EXPECT_EQ(DisciplineCodes(), (Texts{"C", "F", "FUS"}));
+    EXPECT_EQ(dialog.GetCircuitCombo()->GetValue(), "BRISALP");
+    EXPECT_FALSE(dialog.GetCircuitCombo()->IsEnabled());
+}
+
+TEST_F(DialogParamTest, SkiSchoolQuitLeavesAStoredCompetitionAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreSkiSchoolEvent());
+    for (const bool escape : {false, true})
+    {
+        SCOPED_TRACE(escape ? "Escape" : "Quitter");
+        dialogParamQRX dialog(advContext().SetParent(frame), base.get());
+        testModalScript script({[escape](wxDialog* d) {
+            // Another stream than the stored one, so that a write on the way out would show.
+            dynamic_cast<dialogParamQRX*>(d)->SetFiliereSnowboard();
+            if (escape)
+                PressEscape(d);
+            else
+                testSendCommand(d, wxID_CANCEL);
+        }});
+        EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+        // Read from the database: the tables in memory may follow the controls.
+        EXPECT_EQ(StoredRows(*db->engine, "Select Code, Nom, Organisateur, Station, Code_origine From Evenement"),
+                  Texts{"7/Course/Ecole/Val d'Isere/042"});
+        EXPECT_EQ(StoredRows(*db->engine, "Select Code_evenement, Code_epreuve, Code_discipline, "
+                                          "Code_grille_categorie, Code_categorie From Epreuve"),
+                  Texts{"7/1/F/BRISALP/C3"});
+    }
+}
 } // namespace dialogParamTest
